The tests for the syntax-tree rewriting tools leave much of their documented behaviour unchecked. The visitor is only traversed over expressions, so function items are never visited, and several pattern forms are missing. Finding a type's path, looking up and printing recorded replacements, and rewriting a node that owns its tokens have no direct tests. The impl-Trait eraser and the renamer lack cases for common type positions. Extend the coverage to these areas without weakening any existing check, so that a regression shows up here and not in generated code.

The helper `reached` is where the largest gap starts. It takes an expression string, calls `parse_expr`, runs a `Recording` visitor over the tree and returns what the hooks saw. Everything checked through it is therefore an expression. The visitor's contract also names item names, binding names of patterns and the names of lifetimes, and those occur most densely in a function item.

A function item cannot go through `reached` as it stands. `reached("fn f(x: u8) -> u8 { x }", false)` hands a `fn` item to the expression grammar, so it probably returns a string starting with `parse error: `. The support header already offers `parse_fn`, which returns the same kind of `Parsed` object. What is missing is a recording step that does not care which grammar function produced the tree.

So I split the helper. `reached_in` takes a `test::Parsed` and does the error check and the traversal, while `reached` and `reached_in_fn` differ only in the parser they call. `reached` keeps its signature and its result, so its existing callers need no change. I prefer this to a second copy of the body, because two copies could drift apart in how they report a parse failure. The temporary `unique_ptr` lives until the end of the full expression and the result is a `std::string` by value, so nothing dangles.

With that in place, the item above gives `f x <PathType> <PathType> x`: the name, the parameter, its type, the return type and the body's `x`. Other cases cover `mut` and `ref` bindings, tuple and struct patterns in parameters, an attribute whose argument must stay unseen, a lifetime parameter, nested items and a macro statement. One more check walks into the types, so that the lifetime and the path inside `&'a [u8]` appear in source order.

I choose the item cases conservatively. The visitor's header says that `self` is reached as a path segment, but it does not say what happens to a receiver such as `&self`, nor to the `crate` of `pub(crate)`. I leave both out, because an expectation there would be a guess about the implementation and not a check of a promise.

The expression table ends with the attribute case, and I extend it with patterns and a few operators. `match x { S { a, b: c, .. } => c, _ => d }` must give `x S a b c c d`: the field name `b` and the binding `c` are both identifiers, the shorthand `a` counts once, and neither `_` nor `..` contributes anything. The `let ... else`, `for` and `while let` cases check that the surrounding keywords stay out.

Next is the `Rewrite` overlay. The test that rebuilds nested groups records `B` and `C` in source order and prints the root. The header promises more: lookup by exact range, no effect for a node without tokens, sorted storage whatever the order of insertion, and no effect for a replacement that starts inside an earlier one. The eraser and the renamer rely on this overlay through the visitor, so a fault in it would surface as wrong generated tokens, far from its cause.

For the exact range I use `a + b`, whose tokens have indices 0, 1 and 2. After replacing token 2, `replacement(2, 3)` must return the single identifier `B`, while `replacement(0, 3)` and `replacement(0, 1)` must be null. Printing the root gives `a@a +@+ B`, and printing the tree itself still gives `a@a +@+ b@b`, which checks that the overlay leaves its tree alone. `B` has no `@` mark because it carries the call site's span.

Nesting needs care, because "earlier" in the header refers to position. In `a.b(c) + d` I replace the whole method call by `X` and the inner `c` by `C`, once in each order of recording. Both must print `X +@+ d@d`. I deliberately avoid two replacements that begin at the same token, since the header does not say which of them wins. For the node without tokens I take the empty `Visibility` of `fn f() {}` and assert first that its range really is empty.

Partial printing is a separate matter, because `print` takes any node and `print_range` takes any range. In `g + f(a, b)` with all of `g`, `a` and `b` replaced, printing only the call must give `f@f (@(A ,@, B)@)`, so the replacement of `g` before it does not leak in. Printing the range from `a` up to but not including `b` must give `A ,@,`. These tests need a one-identifier stream many times, so a small `one_ident` helper builds it, and the nested-group test uses it too with the same values.

`rewrite_owned` has two outcomes worth separating. When something is replaced, the result has the same kind but is a single node without children, and the input must remain untouched. When nothing matches, the result is an unchanged copy, which I check by its tokens, its kind and its node count. A tiny visitor that substitutes one identifier is enough to drive both outcomes, and it does not pull the renamer's own logic into the test.

The eraser's table already covers a none-delimited group in its last two cases. I add an array element, a slice behind a reference, a raw pointer, a function pointer and the self type of a qualified path. For example, `fn(impl A) -> impl B` must give `fn@fn (@(_@impl)@) -@->@> _@impl#2`, where `#2` shows that the second underscore carries the span of the second `impl`. The loop also runs the overload that takes an `OwnedNode` and expects the same text, so every row checks both entry points.

For the renamer, what matters is where `Self` counts as a whole type. `x as Self` must become `x@x as@as Imp@Imp`, and the same substitution must happen in a turbofish and in `<Self as Tr>`. By contrast, `x as Vec<Self>` keeps its `Self`, because types are not entered, and so does `Self::B`, where `Self` is only a path segment. In `v as len`, the type must print as `len@len#2`, its own token, although a parameter is called `len`; a closure's parameter `v`, on the other hand, is renamed like any other identifier.

Finally, `path_of_type` gets a short test: path types return the outermost `Path`, and references, tuples, slices, pointers and function pointers return `kNoNode`, even though paths lie deeper inside them. All of these expectations follow from the headers and from the notation that the existing cases use, but I still have to run the suite to confirm them. The comment at the top of the tests needs widening as well, since below the tools it speaks only of the traversal and says nothing of the overlay.

@@ -1,5 +1,6 @@
-// path_to_string, the impl-Trait eraser, the identifier and type renamer, and the visitor's
-// traversal underneath them: which identifiers and types it reaches.
+// path_to_string, path_of_type, the impl-Trait eraser, the identifier and type renamer, and
+// what lies underneath them: which identifiers and types the visitor's traversal reaches, in
+// expressions and in function items, and how the overlay of replacements prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
   }
 }
 
+TEST(PathOfType, IsTheOutermostPathOfAPathTypeOnly) {
+  for (const char* input : {"u8", "a::b::C<T>", "<T as Tr>::X"}) {
+    auto parsed = parse_type(input);
+    ASSERT_TRUE(parsed->ok) << input << ": " << parsed->error;
+    const NodeId path = path_of_type(parsed->tree, parsed->root());
+    ASSERT_NE(path, syntax::kNoNode) << input;
+    EXPECT_EQ(path, parsed->find(NodeKind::Path)) << input;
+  }
+  // These hold paths only deeper inside.
+  for (const char* input : {"&u8", "(u8, u8)", "[u8]", "*const u8", "fn(u8) -> u8"}) {
+    auto parsed = parse_type(input);
+    ASSERT_TRUE(parsed->ok) << input << ": " << parsed->error;
+    EXPECT_EQ(path_of_type(parsed->tree, parsed->root()), syntax::kNoNode) << input;
+  }
+}
+
 // `<T as <T as ... <T as X>::A ...>::A>::A`, `depth` qualified selves deep, built by hand in
 // post-order (the parser's own depth limit is not what is tested here). Tokens: `< T as`
 // per level, `X`, then `> : : A` per level from the innermost out.
@@ -151,6 +168,12 @@
       // Inside a none-delimited group (a `$t:ty` fragment), which is kept.
       {"Vec<$(impl A + B)>", "Vec@Vec <@<<none>@<none>_@impl</none>@</none> >@>"},
       {"$(impl A + B)", "<none>@<none>_@impl</none>@</none>"},
+      // Elements, pointees, function pointers and the self type of a qualified path.
+      {"[impl A; 3]", "[@[_@impl ;@; 3@3]@]"},
+      {"&[impl A]", "&@& [@[_@impl]@]"},
+      {"*const impl A", "*@* const@const _@impl"},
+      {"fn(impl A) -> impl B", "fn@fn (@(_@impl)@) -@->@> _@impl#2"},
+      {"<impl A as Tr>::X", "<@< _@impl as@as Tr@Tr >@>:@::@:#2 X@X"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_type(c.input);
@@ -158,6 +181,9 @@
     const OwnedNode erased = erase_impl_trait(parsed->tree, parsed->root());
     EXPECT_EQ(parsed->source->marked(erased.tokens()), c.expected) << c.input;
     EXPECT_EQ(erased.kind(), parsed->tree.kind(parsed->root())) << c.input;
+    // The overload for a node that owns its tokens gives the same.
+    const OwnedNode owned = OwnedNode::extract(parsed->tree, parsed->root());
+    EXPECT_EQ(parsed->source->marked(erase_impl_trait(owned).tokens()), c.expected) << c.input;
   }
 }
 
@@ -226,10 +252,28 @@
   EXPECT_EQ(rename(fn, "x as &Self", true), "x@x as@as &@&#2 Self@Self");
 }
 
+TEST(IdentAndTypesRenamer, SelfIsRenamedWhereItIsAWholeType) {
+  const std::string fn = "fn inner(_self: &Imp, x: u8) {}";
+  EXPECT_EQ(rename(fn, "x as Self", true), "x@x as@as Imp@Imp");
+  EXPECT_EQ(rename(fn, "Vec::<Self>::new()", true),
+            "Vec@Vec :@:#3:@:#4<@< Imp@Imp >@>:@:#5:@:#6 new@new (@(#2)@)#2");
+  EXPECT_EQ(rename(fn, "<Self as Tr>::f()", true),
+            "<@< Imp@Imp as@as Tr@Tr >@>:@:#3:@:#4 f@f (@(#2)@)#2");
+  // Inside another type it stays.
+  EXPECT_EQ(rename(fn, "x as Vec<Self>", true), "x@x as@as Vec@Vec <@< Self@Self >@>");
+  // As a segment of a longer path it is an identifier, which the type rename leaves alone.
+  EXPECT_EQ(rename(fn, "Self::B", true), "Self@Self :@:#3:@:#4 B@B");
+}
+
 TEST(IdentAndTypesRenamer, MethodNamesAndFieldNamesAreIdentifiersToo) {
   const std::string fn = "fn f(v: Vec<u8>, len: usize) {}";
   EXPECT_EQ(rename(fn, "v.len()", false), "v@v .@. len@len (@(#2)@)#2");
   EXPECT_EQ(rename(fn, "s.len", false), "s@s .@. len@len");
+  // So are arguments and the parameters of closures.
+  EXPECT_EQ(rename(fn, "g(v, len)", false), "g@g (@(#2v@v ,@,#2 len@len)@)#2");
+  EXPECT_EQ(rename(fn, "|v| v", false), "|@| v@v |@|#2 v@v");
+  // A type of the same name is not: it keeps its own token.
+  EXPECT_EQ(rename(fn, "v as len", false), "v@v as@as len@len#2");
 }
 
 TEST(IdentAndTypesRenamer, MacroInvocationsAreNotEntered) {
@@ -296,13 +340,20 @@
   bool walk_types_;
 };
 
+std::string reached_in(const test::Parsed& parsed, bool walk_types) {
+  if (!parsed.ok) return "parse error: " + parsed.error;
+  Recording r(walk_types);
+  syntax::Rewrite rw(parsed.tree);
+  r.traverse(parsed.tree, parsed.root(), rw);
+  return r.seen;
+}
+
 std::string reached(const char* expr, bool walk_types) {
-  auto parsed = parse_expr(expr);
-  if (!parsed->ok) return "parse error: " + parsed->error;
-  Recording r(walk_types);
-  syntax::Rewrite rw(parsed->tree);
-  r.traverse(parsed->tree, parsed->root(), rw);
-  return r.seen;
+  return reached_in(*parse_expr(expr), walk_types);
+}
+
+std::string reached_in_fn(const char* fn, bool walk_types) {
+  return reached_in(*parse_fn(fn), walk_types);
 }
 
 TEST(VisitorMut, IdentifiersTheTraversalReaches) {
@@ -325,6 +376,20 @@
       {"<T as Tr>::f()", "<PathType> Tr f"},
       {"match x { Some(y) if y > 0 => y, _ => 0 }", "x Some y y y"},
       {"#[attr(ignored)] z", "attr z"},
+      // Patterns: field names and bindings, without `_`, `..` and the keywords around them.
+      {"match x { S { a, b: c, .. } => c, _ => d }", "x S a b c c d"},
+      {"match x { n @ Some(_) => n, A | B(m) => m }", "x n Some n A B m m"},
+      {"{ let (ref a, mut b) = c; a }", "a b c a"},
+      {"{ let Some(a) = b else { return }; a }", "Some a b a"},
+      {"for (i, [j, ..]) in a { f(i, j) }", "i j a f i j"},
+      {"while let Some(a) = b { c = a; }", "Some a b c a"},
+      // Operands, shorthand fields and raw identifiers.
+      {"S { a, b: 1 }", "S a b"},
+      {"(a[b], [c; n], -d, e?)", "a b c n d e"},
+      {"return a..=b", "a b"},
+      {"a.await.b", "a b"},
+      {"f(m!(hidden), a)", "f m a"},
+      {"r#type.r#match", "r#type r#match"},
   };
   for (const Case& c : cases) EXPECT_EQ(reached(c.input, false), c.expected) << c.input;
 }
@@ -355,6 +420,26 @@
   EXPECT_EQ(reached("f::<&'a [u8]>()", true), "f <RefType> a <SliceType> <PathType> u8");
 }
 
+TEST(VisitorMut, IdentifiersAndTypesOfAFunctionItem) {
+  const std::vector<Case> cases = {
+      {"fn f() {}", "f"},
+      {"fn f(x: u8) -> u8 { x }", "f x <PathType> <PathType> x"},
+      {"pub async fn f(x: u8) {}", "f x <PathType>"},
+      {"#[inline(always)] fn f() {}", "inline f"},
+      {"fn f(mut a: u8, ref b: u8) {}", "f a <PathType> b <PathType>"},
+      {"fn f((a, _): (u8, u8)) {}", "f a <TupleType>"},
+      {"fn f(S { a, b: c }: S) {}", "f S a b c <PathType>"},
+      {"fn f<'a>(x: &'a u8) {}", "f a x <RefType>"},
+      // Items and macro statements in the body.
+      {"fn f() { fn g() {} g() }", "f g g"},
+      {"fn f() { const K: u8 = 1; K }", "f K <PathType> K"},
+      {"fn f() { g!(hidden); h(a) }", "f g h a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reached_in_fn(c.input, false), c.expected) << c.input;
+  EXPECT_EQ(reached_in_fn("fn f<'a>(x: &'a [u8]) -> Vec<S> { x }", true),
+            "f a x <RefType> a <SliceType> <PathType> u8 <PathType> Vec <PathType> S x");
+}
+
 TEST(VisitorMut, ADeepChainDoesNotExhaustTheStack) {
   std::string expr = "a";
   for (int i = 0; i < 20000; ++i) expr += " + a";
@@ -366,6 +451,95 @@
   EXPECT_EQ(r.seen.size(), 20001u * 2 - 1);
 }
 
+// A replacement of one identifier, at the call site (so it prints without a mark).
+syntax::TokenStream one_ident(const char* text) {
+  syntax::TokenStream ts;
+  ts.push_ident(text, syntax::kCallSite);
+  return ts;
+}
+
+// The index of the first identifier `text`, or the stream's size.
+std::size_t ident_index(const syntax::TokenStream& ts, const char* text) {
+  std::size_t i = 0;
+  while (i < ts.size() && !ts[i].is_ident(text)) ++i;
+  return i;
+}
+
+std::string printed(const test::Parsed& parsed, const syntax::Rewrite& rw, NodeId id) {
+  syntax::TokenStream out;
+  rw.print(id, out);
+  return parsed.source->marked(out);
+}
+
+TEST(Rewrite, AReplacementIsFoundByItsExactRange) {
+  auto parsed = parse_expr("a + b");
+  ASSERT_TRUE(parsed->ok) << parsed->error;
+  syntax::Rewrite rw(parsed->tree);
+  EXPECT_TRUE(rw.empty());
+  EXPECT_EQ(rw.replacement(2, 3), nullptr);
+  rw.replace_token(2, one_ident("B"));
+  EXPECT_FALSE(rw.empty());
+  const syntax::TokenStream* found = rw.replacement(2, 3);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_TRUE((*found)[0].is_ident("B"));
+  EXPECT_EQ(rw.replacement(0, 3), nullptr);
+  EXPECT_EQ(rw.replacement(0, 1), nullptr);
+  EXPECT_EQ(printed(*parsed, rw, parsed->root()), "a@a +@+ B");
+  // The tree under the overlay is as it was.
+  syntax::TokenStream original;
+  parsed->tree.print(parsed->root(), original);
+  EXPECT_EQ(parsed->source->marked(original), "a@a +@+ b@b");
+}
+
+TEST(Rewrite, AReplacedNodeHidesTheReplacementsInsideIt) {
+  for (const bool inner_first : {false, true}) {
+    auto parsed = parse_expr("a.b(c) + d");
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    syntax::Rewrite rw(parsed->tree);
+    const std::size_t inner = ident_index(parsed->tree.tokens(), "c");
+    if (inner_first) rw.replace_token(inner, one_ident("C"));
+    rw.replace_node(parsed->find(NodeKind::MethodCallExpr), one_ident("X"));
+    if (!inner_first) rw.replace_token(inner, one_ident("C"));
+    EXPECT_EQ(printed(*parsed, rw, parsed->root()), "X +@+ d@d") << inner_first;
+  }
+}
+
+TEST(Rewrite, ReplacementsMayBeRecordedOutOfOrder) {
+  auto parsed = parse_expr("a + b + c");
+  ASSERT_TRUE(parsed->ok) << parsed->error;
+  syntax::Rewrite rw(parsed->tree);
+  rw.replace_token(ident_index(parsed->tree.tokens(), "c"), one_ident("C"));
+  rw.replace_token(ident_index(parsed->tree.tokens(), "a"), one_ident("A"));
+  EXPECT_EQ(printed(*parsed, rw, parsed->root()), "A +@+ b@b +@+#2 C");
+}
+
+TEST(Rewrite, ANodeWithoutTokensIsNotReplaced) {
+  auto parsed = parse_fn("fn f() {}");
+  ASSERT_TRUE(parsed->ok) << parsed->error;
+  const NodeId vis = parsed->find(NodeKind::Visibility);
+  ASSERT_NE(vis, syntax::kNoNode);
+  ASSERT_EQ(parsed->tree[vis].begin, parsed->tree[vis].end);
+  syntax::Rewrite rw(parsed->tree);
+  rw.replace_node(vis, one_ident("X"));
+  EXPECT_TRUE(rw.empty());
+}
+
+TEST(Rewrite, APartIsPrintedWithItsOwnReplacementsOnly) {
+  auto parsed = parse_expr("g + f(a, b)");
+  ASSERT_TRUE(parsed->ok) << parsed->error;
+  const std::size_t a = ident_index(parsed->tree.tokens(), "a");
+  const std::size_t b = ident_index(parsed->tree.tokens(), "b");
+  syntax::Rewrite rw(parsed->tree);
+  rw.replace_token(ident_index(parsed->tree.tokens(), "g"), one_ident("G"));
+  rw.replace_token(a, one_ident("A"));
+  rw.replace_token(b, one_ident("B"));
+  EXPECT_EQ(printed(*parsed, rw, parsed->find(NodeKind::CallExpr)), "f@f (@(A ,@, B)@)");
+  syntax::TokenStream range;
+  rw.print_range(a, b, range);
+  EXPECT_EQ(parsed->source->marked(range), "A ,@,");
+}
+
 TEST(Rewrite, ReplacementsInsideGroupsRebuildThemWithTheirSpans) {
   auto parsed = parse_expr("f((a, [b]), c)");
   ASSERT_TRUE(parsed->ok) << parsed->error;
@@ -374,9 +548,7 @@
   const auto& ts = parsed->tree.tokens();
   for (std::size_t i = 0; i < ts.size(); ++i) {
     if (ts[i].is_ident("b") || ts[i].is_ident("c")) {
-      syntax::TokenStream x;
-      x.push_ident(ts[i].is_ident("b") ? "B" : "C", syntax::kCallSite);
-      rw.replace_token(i, std::move(x));
+      rw.replace_token(i, one_ident(ts[i].is_ident("b") ? "B" : "C"));
     }
   }
   syntax::TokenStream out;
@@ -384,5 +556,44 @@
   EXPECT_EQ(parsed->source->marked(out), "f@f (@((@(#2a@a ,@, [@[B]@])@) ,@,#2 C)@)#2");
 }
 
+// Puts the identifier `to` in place of every identifier `from` it reaches.
+class Substituting : public syntax::VisitorMut {
+ public:
+  Substituting(const char* from, const char* to) : from_(from), to_(to) {}
+
+ protected:
+  void visit_ident(std::size_t index) override {
+    if (tokens()[index].is_ident(from_)) rewrite().replace_token(index, one_ident(to_));
+  }
+
+ private:
+  const char* from_;
+  const char* to_;
+};
+
+TEST(RewriteOwned, ARewrittenNodeIsOneNodeOverItsNewTokens) {
+  auto parsed = parse_expr("f(a, b.a)");
+  ASSERT_TRUE(parsed->ok) << parsed->error;
+  const OwnedNode node = OwnedNode::extract(parsed->tree, parsed->root());
+  Substituting visitor("a", "A");
+  const OwnedNode result = syntax::rewrite_owned(node, visitor);
+  EXPECT_EQ(parsed->source->marked(result.tokens()), "f@f (@(A ,@, b@b .@. A)@)");
+  EXPECT_EQ(result.kind(), NodeKind::CallExpr);
+  EXPECT_TRUE(result.tree().children(result.root()).empty());
+  // The node given is as it was.
+  EXPECT_EQ(parsed->source->marked(node.tokens()), "f@f (@(a@a ,@, b@b .@. a@a#2)@)");
+}
+
+TEST(RewriteOwned, WithNothingReplacedTheCopyIsUnchanged) {
+  auto parsed = parse_expr("f(a, b.a)");
+  ASSERT_TRUE(parsed->ok) << parsed->error;
+  const OwnedNode node = OwnedNode::extract(parsed->tree, parsed->root());
+  Substituting visitor("z", "Z");
+  const OwnedNode result = syntax::rewrite_owned(node, visitor);
+  EXPECT_EQ(parsed->source->marked(result.tokens()), parsed->source->marked(node.tokens()));
+  EXPECT_EQ(result.kind(), node.kind());
+  EXPECT_EQ(result.tree().node_count(), node.tree().node_count());
+}
+
 }  // namespace
 }  // namespace korvith::expand
